When a forked child in the atomic file tests sees the wrong outcome, whether for a write to another user's file or on a full file system, its output does not say which error or path it got. It should, so a failure can be diagnosed without a debugger.

The child that writes to another user's file reduces its outcome to an exit status: 0 for EACCES, 1 for any other IoError and 2 for a write that went through. The errno is lost in the step from e.error() to 1, and a successful write is reported only as the number 2. On the full file system, the check lambda does print a text, but that text is a fixed literal. "not ENOSPC" does not say what came instead, and "message names another file" does not say which file.

An exit status is too narrow to carry the errno, the path and the diagnostic, and 77 already has a meaning as kSkipped in the parent. I therefore keep the statuses as they are and let the child write the details to stderr, as check already does. The IoError still holds everything needed: error(), path() and what(). I print the number separately because I have not confirmed that what() includes it. For check to accept a composed text, its parameter becomes a const std::string&, and the literals that other calls pass still convert to it.

Suppose the write to the other user's file is refused with EPERM, which is 1 on Linux. At present the child returns 1 and this handler prints nothing. With the new code it still returns 1, but first prints "another user's file: error 1, not EACCES: " followed by what(). Likewise, an EIO (5) from the oversized write now prints "full file system: not ENOSPC", and will print "full file system: error 5, not ENOSPC: " followed by what().

The conditions themselves do not change, so a run passes or fails exactly as before. The texts for check are now built even when the condition holds, which costs nothing that matters in a test. When the expected error arrives, these checks still print nothing. The new messages need no test of their own, because they appear only when an existing check fails.

@@ -232,8 +232,13 @@
             } catch (const common::IoError& e) {
                 // 0 means refused with EACCES, 1 means refused with another error, and 2 means
                 // written.
-                return e.error() == EACCES ? 0 : 1;
+                if (e.error() == EACCES)
+                    return 0;
+                std::fprintf(stderr, "another user's file: error %d, not EACCES: %s\n", e.error(),
+                             e.what());
+                return 1;
             }
+            std::fprintf(stderr, "another user's file: the write succeeded\n");
             return 2;
         });
         if (status == kSkipped)
@@ -418,9 +423,9 @@
         common::WriteFileAtomically(raw, "old raw\r\n");
         common::WriteFileAtomically(zsc, "old zsc\r\n");
         int failures = 0;
-        auto check = [&](bool ok, const char* what) {
+        auto check = [&](bool ok, const std::string& what) {
             if (!ok) {
-                std::fprintf(stderr, "full file system: %s\n", what);
+                std::fprintf(stderr, "full file system: %s\n", what.c_str());
                 ++failures;
             }
         };
@@ -429,8 +434,9 @@
             common::WriteFileAtomically(raw, std::string(200000, 'r'));
             check(false, "an oversized write succeeded");
         } catch (const common::IoError& e) {
-            check(e.error() == ENOSPC, "not ENOSPC");
-            check(e.path() == raw, "message names another file");
+            check(e.error() == ENOSPC,
+                  "error " + std::to_string(e.error()) + ", not ENOSPC: " + e.what());
+            check(e.path() == raw, "message names another file: " + e.path());
         }
         // 30000 plus 40000 is 70000 bytes, more than 65536, so the pair cannot fit together.
         try {
@@ -439,7 +445,8 @@
                 {{raw, std::string(30000, 'r')}, {zsc, std::string(40000, 'z')}});
             check(false, "the oversized pair was written");
         } catch (const common::IoError& e) {
-            check(e.error() == ENOSPC, "pair: not ENOSPC");
+            check(e.error() == ENOSPC,
+                  "pair: error " + std::to_string(e.error()) + ", not ENOSPC: " + e.what());
         }
         check(common::ReadFile(raw) == "old raw\r\n", "raw file changed");
         check(common::ReadFile(zsc) == "old zsc\r\n", "standard score file changed");
